On the notification settings page, each row shows a category name beside a narrow check box, but only the box reacts to the mouse. A click on the name does nothing, although users expect a check box label to work, and the box carries no name for a screen reader.

Clicking a category's name with the left button should act on its check box exactly like a click on the box, and should show the box pressed while the button is held over the name. In quiet mode the names should stay inert. Assistive technology should get the category name for each box.

Each row of the table consists of two unconnected parts. The name is a plain `QTableWidgetItem` in column 0, and the check box is a `ConfigOptionN` set as the cell widget of column 1. Nothing ties the item to the widget except the row number, so a mouse press on the name reaches the table's viewport and ends there. The user sees what looks like a labelled check box, but the label is dead.

The column widths show how much this costs. `kNameColumnWidth` is 232 and `kRemindColumnWidth` is 34, before `ui::Zx` scales them. At a zoom of one, a row is 266 pixels wide and only the last 34 respond. A click at x = 100 on a row's name changes nothing today, while a click at x = 240 lands on the box's cell. With the new behaviour both positions act on the same box.

The second half of the problem is the accessible name. The box is created without a text and gets only its skin, store, key and change callback, so assistive technology finds a check box with nothing that says which category it belongs to. The name is known at exactly that point, as `name->second`. I take it into a local `display_name`, use it for the item, and pass the same string to `setAccessibleName`. The two therefore cannot differ.

For the mouse, the smallest solution would be to connect the table's `cellClicked` signal. I decide against it for two reasons. It reports only a finished click, so the box could not look pressed while the button is down. I would also have to check how the view treats the second click of a double click, and a user who quickly ticks and unticks a category should get both clicks counted.

Another way would be to put the text on the `Option` itself, or to use a label widget in the first column. `RowName` reads the display name from the table item, however, and it is public and used by the page's tests. The item has to stay, and a second widget with the same text over it would draw the name twice or need special care. Leaving the cells as they are and watching the viewport is less intrusive.

So I write a small `QObject` in the anonymous namespace, `NameClicks`, that installs itself as an event filter on the table's viewport. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary and the class can stay in this source file. The table is its parent and deletes it, which matches how the scroll bar is created with `&notify_list_` as its parent a few lines earlier. The panel's class needs no new member.

`NameBoxAt` translates a viewport position into a check box. It asks `indexAt` for the cell, accepts only `kNameColumn`, and fetches the widget of `kRemindColumn` in the same row with `cellWidget`. I prefer this to an index into `rows_`, because the comment in `AddRows` already warns that the table and `rows_` must be kept in step. The lookup through the table itself does not add another place that depends on this.

The enabled check in that function is essential. The table takes input only in custom mode, but an event filter runs before the widget's own `event` function, and that function is where Qt discards mouse input for a disabled widget. The filter can therefore see presses on a disabled table. `isEnabled` on the box also reflects its disabled ancestors, so in quiet mode `NameBoxAt` gives null and the press has no effect. Without the check, `click` would still refuse, but `setDown` would make a greyed box look pressed.

The gesture follows what Qt's buttons do. A left press on a name remembers the box in `pressed_` and sets it down. Moving off the name lifts it, and moving back presses it again. The release calls `click` only if the pointer is still on the name of the same row. Suppose the user presses on row 2 and releases on row 3: `NameBoxAt` then returns the box of row 3, which differs from the remembered one, and neither box changes. `MouseButtonDblClick` is handled like a press, so the second click of a quick pair counts.

Calling `click` instead of setting the value directly matters for the rest of the page. `click` runs `nextCheckState` and emits the usual button signals, so the box goes through the same path as for a mouse click on it. `ConfigOption` probably raises `WhenChange` from one of those signals, and the row's `WhenChange` calls `Changed`. The settings window is then told about the change without any extra code here. Setting the data from outside might skip that notification, and the user's change would look as if it needed no Apply.

A press can also end without a release, for example when the settings window is hidden while the button is held or the table becomes disabled. The filter handles `Hide` and `EnabledChange` on the viewport by letting go of the box without clicking it. A new press lets go of any earlier box first, so a release that got lost cannot leave a second box looking pressed. The filter always passes the event on through `QObject::eventFilter`, so the table still processes everything it receives now.

Lifetime deserves a look, because `rows_` owns the boxes while the table is only their parent. `pressed_` is a `QPointer`, so it becomes null if a box is deleted first. `LetGo` clears it before it touches the box, and `Release` uses nothing of the filter after `click` returns. On `Hide`, which can arrive late in the life of the window, the filter does not query the table at all.

The literal column numbers now gain a second reader, so I name them `kNameColumn` and `kRemindColumn` and use them for the widths, the cells and `RowName`. Their values are 0 and 1, so `RowName` returns what it returns today, including the empty string for a row out of range. The file comment should also say that a name acts on its box, since that is now part of what the table does.

A test should click the viewport at the centre of `visualItemRect` for a row's item in custom mode. It should expect that `row_option(row).GetData()` flips and that the page's `WhenChange` runs, and that a second click restores the value. In quiet mode the same click must leave the value alone and the box not down. A press on one name with the release on another must change neither box, and a right click must do nothing. Finally, `row_option(row).accessibleName()` should equal `RowName(row)` for each row.

@@ -3,7 +3,8 @@
  * under a switch between quiet and custom mode. The rows are made once, in the constructor; Load
  * and Store then pass over the same check boxes and the mode. The mode is spread over two boolean
  * settings, and the table takes input only in custom mode. A change of the mode or of a check box
- * is reported through Changed.
+ * is reported through Changed. A name is the label of the check box beside it: a click on the name
+ * clicks the box, and assistive technology reads the name for the box.
  */
 #include "mainwnd/notify_config_panel.h"
 
@@ -16,7 +17,12 @@
 #include "skin/bind/skin_items.h"
 #include "ui/zoom.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 
 #include <map>
@@ -33,6 +39,95 @@
 constexpr int kNameColumnWidth = 232;
 constexpr int kRemindColumnWidth = 34;
 constexpr int kRowPadding = 7;
+
+// The columns of the table.
+constexpr int kNameColumn = 0;
+constexpr int kRemindColumn = 1;
+
+// Passes the left clicks on the names of a table on to the check boxes of their rows. The box
+// looks pressed while the button is held over its name, and is clicked when the button is
+// released there. Owned by the table.
+class NameClicks : public QObject {
+ public:
+  explicit NameClicks(QTableWidget& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive now.
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The check box whose name is at the event's position; null beside the names. A filter sees
+  // the mouse on a disabled table too, so a disabled box counts as none.
+  [[nodiscard]] QAbstractButton* NameBoxAt(const QMouseEvent& event) const {
+    const QModelIndex index = list_.indexAt(event.position().toPoint());
+    if (!index.isValid() || index.column() != kNameColumn) {
+      return nullptr;
+    }
+    auto* box = qobject_cast<QAbstractButton*>(list_.cellWidget(index.row(), kRemindColumn));
+    return box != nullptr && box->isEnabled() ? box : nullptr;
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return;
+    }
+    LetGo();
+    pressed_ = NameBoxAt(event);
+    if (pressed_ != nullptr) {
+      pressed_->setDown(true);
+    }
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (pressed_ != nullptr) {
+      pressed_->setDown(NameBoxAt(event) == pressed_.data());
+    }
+  }
+
+  void Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return;
+    }
+    QAbstractButton* box = LetGo();
+    if (box != nullptr && box == NameBoxAt(event)) {
+      box->click();
+    }
+  }
+
+  // Ends the press without a click; answers the box that was pressed, or null.
+  QAbstractButton* LetGo() {
+    QAbstractButton* box = pressed_.data();
+    pressed_.clear();
+    if (box != nullptr) {
+      box->setDown(false);
+    }
+    return box;
+  }
+
+  QTableWidget& list_;
+  QPointer<QAbstractButton> pressed_;
+};
 
 // The page's separator: the stock picture's size in a colour of its own.
 QImage SeparatorImage() {
@@ -61,8 +156,8 @@
   notify_list_.horizontalHeader()->hide();
   notify_list_.verticalHeader()->hide();
   notify_list_.setShowGrid(false);
-  notify_list_.setColumnWidth(0, ui::Zx(kNameColumnWidth));
-  notify_list_.setColumnWidth(1, ui::Zx(kRemindColumnWidth));
+  notify_list_.setColumnWidth(kNameColumn, ui::Zx(kNameColumnWidth));
+  notify_list_.setColumnWidth(kRemindColumn, ui::Zx(kRemindColumnWidth));
   notify_list_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The row height follows the font: a font 16 pixels high gives rows of 23.
   notify_list_.verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
@@ -76,6 +171,7 @@
   notify_list_.setVerticalScrollBar(bar);
   skin::ApplySkin<ctrls::ScrollBar>(bar, "ScrollBar");
   AddRows();
+  new NameClicks(notify_list_);  // owned by the table
 
   setAttribute(Qt::WA_TranslucentBackground);
   notify_set_.WhenAction = [this](int) { OnModeChanged(); };
@@ -111,8 +207,11 @@
     }
     const int row = notify_list_.rowCount();
     notify_list_.insertRow(row);
-    notify_list_.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name->second)));
+    const QString display_name = QString::fromStdString(name->second);
+    notify_list_.setItem(row, kNameColumn, new QTableWidgetItem(display_name));
     auto option = std::make_unique<ctrls::ConfigOptionN>();
+    // The box has no text of its own, so a screen reader is given the name beside it.
+    option->setAccessibleName(display_name);
     skin::ApplySkin<ctrls::Option>(option.get(), "Option");
     option->store = &jwbase::UserConfig();
     option->key = full_key;
@@ -122,7 +221,7 @@
     // The table becomes the check box's parent while rows_ keeps owning it. This holds because a
     // widget that is deleted first takes itself out of its parent, so the table does not delete it
     // again.
-    notify_list_.setCellWidget(row, 1, option.get());
+    notify_list_.setCellWidget(row, kRemindColumn, option.get());
     // Each pass adds one table row and one entry, so an index means the same row in notify_list_
     // and in rows_. Code that adds, removes or sorts rows must keep the two in step.
     rows_.push_back(std::move(option));
@@ -131,7 +230,7 @@
 
 // A row out of range gives an empty name, whereas row_option throws for it.
 QString NotifyConfigPanel::RowName(int row) const {
-  const QTableWidgetItem* item = notify_list_.item(row, 0);
+  const QTableWidgetItem* item = notify_list_.item(row, kNameColumn);
   return item != nullptr ? item->text() : QString();
 }
 
